When the animation source or the renderer fails after warm-up, the pipeline can go on delivering idle frames. In that case driveUtterance keeps pulling them and never returns, because any pulled frame counts as progress. The same happens when speech simply never starts. Such a run should end with the source's or renderer's own error, or with a stall error once speech is overdue by the stall timeout. A source that listens to the whole utterance first must still be allowed that time. Stall and push errors raised after the lead-in should also say how far the run got.

The main loop has one notion of progress, lastProgress, and take sets it to the current time for whatever frame it is handed. The stall test at the bottom of the loop runs only when took is false, and it measures from that same lastProgress. So the present code can only notice a pipeline that delivers nothing at all.

That is not the only way this pipeline can get stuck. Idle frames flow before anyone speaks, which is exactly what the lead-in relies on, and they presumably go on flowing while the pipeline waits for speech that never comes. The loop returns only when spoke is true and an idle frame arrives. If no speech frame ever arrives, spoke stays false, each idle frame refreshes lastProgress, and the loop has no way out.

The failure checks share this blind spot. checkRender is called only when a pull finds no frame, and le_utt_ready is not asked again once warm-up has seen it return 1. A source that breaks during the utterance therefore goes unreported for as long as idle frames are ready. Without real time it is worse still, because the inner while loop does not even leave its body while pulls keep succeeding. The check therefore has to sit in take, which runs for every pulled frame in both modes.

Take 16000 samples, one second of speech, in real time with the default stallTimeoutS of 120. That makes 25 chunks, all pushed by tick 24. If the pipeline only ever hands out idle frames, the present code pulls one every 40 ms without end and keeps passing them to video.add. With the change, the run stops about 121 s after the first push, and the error reports 25 of 25 chunks pushed and 0 speech frames pulled.

If instead the source fails at tick 10 of that run and le_utt_ready then returns a negative value, the present lines give the same endless loop. With the change, the next idle frame that take receives leads to a "source: ..." error carrying le_utt_last_error, the same form that warm-up already uses. I infer from its use in warm-up that le_utt_ready keeps reporting a failure that happens after readiness; this is worth confirming against the pipeline.

The time limit needs care, because counting only speech frames as progress from the first push would be too strict. A source may well listen to the whole utterance before its first speech frame, and in real time the last chunk is pushed only when the speech is over. Ten minutes of speech would then fail after two minutes although nothing is wrong. So speechDue starts at t0 plus the length of the speech, and stallTimeoutS is counted from there. For ten minutes of speech, which is 15000 chunks, the limit falls 720 s after the first push.

The same rule suits the mode that pushes everything at once. There the source has all the audio immediately, but it may need time that grows with the length of the speech, so allowing that length on top of the timeout is reasonable. One rule for both modes is also easier to explain than two. After the first speech frame, speechDue moves to the time of each speech frame, so a ramp that never ends is caught as well.

I considered dropping the refresh of lastProgress for idle frames and leaving the rest alone. That does not work, because the stall test is reached only when no frame was taken, and because it would make the existing message about no frame being delivered untrue. The two conditions are different, so I keep lastProgress for a silent pipeline and add a separate clock, with its own message, for a pipeline that talks but does not speak.

The health check must not fail runs that succeed today. If every speech frame has been pulled and the source breaks during the ramp, the utterance is still complete. For that reason take checks for failures only on frames that are not speech, and only while run.speechOwed() holds, meaning fewer speech frames have been pulled than there are chunks. When a pull finds nothing, checkRender still runs unconditionally as it does now, and the source is asked only while speech is owed.

In take the check comes before the return that ends the run. If a source fails halfway through and the face drops back to idle, today the loop returns a normal result with part of the speech missing. Now the failure surfaces first. If the face returns early without any failure being reported, the function still returns as before; I leave the judgement of a short result to the caller, since the frame counts are there to be read on SpeechVideo.

Empty speech falls under the same limit. With zero chunks, speechOwed() is false from the start, so the source is not asked on idle frames, but speechDue equals t0 and the run ends with the stall error after stallTimeoutS. Previously it would spin for as long as idle frames came. I do not add a special early exit, because that would be a new result that nobody has defined.

For the error text I want the numbers that tell the cases apart: chunks pushed, speech, idle and ramp frames pulled, and the pipeline's state from le_utt_get_stats. What is tracked of these today sits in loose locals, namely chunks, pushed, spoke and speechPulled; idle and ramp frames are not counted there. I gather them in RunPosition, which describe turns into a parenthesis. The flag spoke disappears because it is true exactly when the speech count is above zero. deliveredFps and lateFrames keep their formulas and read the same count from its new place.

The push failure needs one precaution. describe calls into the pipeline, and the operands of a string concatenation have no fixed evaluation order, so le_utt_last_error is copied into a local first. Otherwise the reason could be read after another call had already touched it. The stall and push messages keep their opening words, so anything that matches on those still matches; only the tail is longer. In the lead-in, a source failure is now looked for beside the render check whenever no frame is ready, and the text about idle frames stays as it is.

Tests should drive a fake pipeline with a short stallTimeoutS. One should hand out idle frames forever and expect the new stall error in both modes. Another should turn le_utt_ready negative after warm-up and expect the source's text. A third should hold back the first speech frame until all audio is in, with speech longer than stallTimeoutS, and expect success. A last one should break the source after the final speech frame and still expect a normal result with the same frame counts as a healthy run.

@@ -22,6 +22,47 @@
     throw std::runtime_error(std::string("rendering failed: ") + msg);
 }
 
+// True once the source can take speech; throws when it has failed.
+bool sourceReady(le_utt* utt) {
+  const int r = le_utt_ready(utt);
+  if (r < 0) throw std::runtime_error(std::string("source: ") + le_utt_last_error());
+  return r == 1;
+}
+
+// Throws when the renderer or the source can no longer deliver speech.
+void checkHealth(le_utt* utt) {
+  checkRender(utt);
+  sourceReady(utt);
+}
+
+// How far a run has come since its first push.
+struct RunPosition {
+  size_t chunks = 0;  // 40 ms chunks in the whole speech
+  size_t pushed = 0;  // chunks pushed so far
+  int speech = 0, idle = 0, ramp = 0;  // frames pulled, by kind
+
+  bool speechOwed() const { return size_t(speech) < chunks; }
+};
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case 0: return "idle";
+    case 1: return "utterance started";
+    case 2: return "speech";
+    case 3: return "ramp";
+  }
+  return "unknown";
+}
+
+// The position in parentheses, for the end of an error text.
+std::string describe(le_utt* utt, const RunPosition& run) {
+  le_utt_stats stats{};
+  le_utt_get_stats(utt, &stats);
+  return " (pushed " + std::to_string(run.pushed) + " of " + std::to_string(run.chunks) + " chunks, pulled " +
+         std::to_string(run.speech) + " speech, " + std::to_string(run.idle) + " idle and " +
+         std::to_string(run.ramp) + " ramp frames, pipeline state: " + stateName(stats.state) + ")";
+}
+
 }  // namespace
 
 UttDriveResult driveUtterance(le_utt* utt, size_t frameBytes, const std::vector<int16_t>& speech,
@@ -33,9 +74,7 @@
   // Warm-up: the source loads its models while idle frames already flow.
   const Clock::time_point warm = Clock::now();
   for (;;) {
-    const int r = le_utt_ready(utt);
-    if (r == 1) break;
-    if (r < 0) throw std::runtime_error(std::string("source: ") + le_utt_last_error());
+    if (sourceReady(utt)) break;
     if (secondsSince(warm) > opts.readyTimeoutS)
       throw std::runtime_error("the animation source was not ready after " + std::to_string(int(opts.readyTimeoutS)) +
                                " s.");
@@ -51,36 +90,40 @@
       lastProgress = Clock::now();
       progress();
     } else {
-      checkRender(utt);
+      checkHealth(utt);
       if (secondsSince(lastProgress) > opts.stallTimeoutS) throw std::runtime_error("no idle frames came.");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  const size_t chunks = (speech.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
+  RunPosition run;
+  run.chunks = (speech.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
   const auto period = std::chrono::milliseconds(40);
-  size_t pushed = 0;
   bool ended = false;
   const Clock::time_point t0 = Clock::now();
+  // The stall timeout for speech counts from here: a source may listen to
+  // the whole utterance before its first speech frame, so that frame is due
+  // once the speech has had time to play. Each speech frame moves it on.
+  Clock::time_point speechDue = t0 + int64_t(run.chunks) * period;
   // A live host pushes each 40 ms of speech as it arrives (tick k brings
   // chunk k); otherwise all of it goes in at once and the pipeline takes it
   // as fast as it renders.
   auto pushDue = [&](size_t due) {
-    for (due = std::min(due, chunks); pushed < due; ++pushed) {
-      const size_t from = pushed * kSamplesPerFrame;
+    for (due = std::min(due, run.chunks); run.pushed < due; ++run.pushed) {
+      const size_t from = run.pushed * kSamplesPerFrame;
       const int n = int(std::min<size_t>(kSamplesPerFrame, speech.size() - from));
-      if (!le_utt_push_audio(utt, speech.data() + from, n))
-        throw std::runtime_error(std::string("cannot push audio: ") + le_utt_last_error());
+      if (!le_utt_push_audio(utt, speech.data() + from, n)) {
+        const std::string why = le_utt_last_error();  // read before describe() calls the pipeline
+        throw std::runtime_error("cannot push audio: " + why + describe(utt, run) + ".");
+      }
     }
-    if (pushed == chunks && !ended) {
+    if (run.pushed == run.chunks && !ended) {
       le_utt_end_utterance(utt);
       ended = true;
     }
   };
 
   UttDriveResult result;
-  bool spoke = false;
-  int speechPulled = 0;
   int64_t firstSpeechTick = 0, lastSpeechTick = 0;
   auto finish = [&] {
     result.seconds = secondsSince(t0);
@@ -90,20 +133,27 @@
     result.renderMsAvg = stats.render_ms_avg;
     // A display shows one frame a period: n speech frames over the periods
     // from the first to the last, each late one adding a period.
-    if (opts.realtime && speechPulled > 0)
-      result.deliveredFps = double(speechPulled) / (double(lastSpeechTick - firstSpeechTick + 1) * 0.04);
+    if (opts.realtime && run.speech > 0)
+      result.deliveredFps = double(run.speech) / (double(lastSpeechTick - firstSpeechTick + 1) * 0.04);
     return result;
   };
   // Takes one pulled frame; true once the face is back on the loop.
   auto take = [&](int64_t tick) {
     lastProgress = Clock::now();
+    // Other frames can keep coming when the missing speech never will.
+    if (info.kind != 1 && run.speechOwed()) checkHealth(utt);
     // Back on the idle loop after the speech (and its ramp): done.
-    if (spoke && info.kind == 0) return true;
+    if (run.speech > 0 && info.kind == 0) return true;
     if (info.kind == 1) {
-      if (speechPulled++ == 0) firstSpeechTick = tick;
+      if (run.speech++ == 0) firstSpeechTick = tick;
       lastSpeechTick = tick;
+      speechDue = lastProgress;
+    } else {
+      ++(info.kind == 0 ? run.idle : run.ramp);
+      if (secondsSince(speechDue) > opts.stallTimeoutS)
+        throw std::runtime_error("the pipeline kept delivering frames but no speech for " +
+                                 std::to_string(int(opts.stallTimeoutS)) + " s" + describe(utt, run) + ".");
     }
-    spoke = spoke || info.kind == 1;
     video.add(frame.data(), info.kind, info.speech_index);
     progress();
     return false;
@@ -119,14 +169,14 @@
       if (le_utt_pull_frame(utt, frame.data(), frame.size(), &info)) {
         took = true;
         if (take(tick)) return finish();
-      } else if (spoke) {
+      } else if (run.speech > 0) {
         ++result.lateFrames;
         if (trace)
           std::fprintf(stderr, "[le_speak] period %lld found no frame, %d speech frames after the first\n",
-                       (long long)(tick - firstSpeechTick), speechPulled);
+                       (long long)(tick - firstSpeechTick), run.speech);
       }
     } else {
-      pushDue(chunks);
+      pushDue(run.chunks);
       while (le_utt_pull_frame(utt, frame.data(), frame.size(), &info)) {
         took = true;
         if (take(tick)) return finish();
@@ -134,9 +184,11 @@
     }
     if (!took) {
       checkRender(utt);
+      // Once all speech is here, a source that fails costs the run nothing.
+      if (run.speechOwed()) sourceReady(utt);
       if (secondsSince(lastProgress) > opts.stallTimeoutS)
         throw std::runtime_error("the pipeline delivered no frame for " + std::to_string(int(opts.stallTimeoutS)) +
-                                 " s.");
+                                 " s" + describe(utt, run) + ".");
       if (!opts.realtime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
